The RB72 macro register cannot start a new macro from an existing one. An operator who needs a variant has to add a blank macro and retype the text, or open the stored one and risk saving over it.

Let the operator copy the selected stored macro from the list's context menu or with Ctrl+D. The editor should open with the source's text and a numbered name that is still free, and saving should create a new macro and leave the source as it is. Unsaved rows offer no copy. A copy still waiting for its detail gives way to a later edit or copy request.

The register has two ways into the editor today. Adding calls criarMacro(0), and editing a stored row emits getDetalheMacroRb72 and reaches criarMacro(id) once the detail has arrived. In both cases criarMacro uses its single argument for two things: it is the id whose record fills the editor, and it is the id that the result is saved under. A copy needs these to differ, because the text comes from one macro while the save goes to id 0.

That double role is the real obstacle. If criarMacro receives 40, the dialog shows macro 40 and insMacroRb72, remMacroRb72Campos and gravar all write under 40. If it receives 0, the save creates a new macro, but the editor starts from whatever getMacroRb72(0) returns. No value of mttdoid gives the text of 40 and a save under 0.

I therefore separate running the editor and writing the cache from deciding what to load. A file-local function, editarEGravar, takes the target id together with the name and text to start from, and it returns the accepted name through a reference. The order of the cache writes stays as it is: the macro row first, then the removal of the old field rows, then gravar. A cancelled dialog still returns before any of them.

criarMacro keeps its signature and its meaning. It reads the stored record, passes its name and text on with the same id, and on acceptance sets m_idSalvo and m_nomeSalvo and emits the insert. One small difference is that the dialog object is already destroyed when the signal goes out. I see no dependence on it, since the signal carries only the window and the id.

The copy has to fetch the detail first, exactly as an edit does. The edit path treats the cached record as ready for the editor only after the detail reply, so opening a copy straight from the cache could probably show an incomplete text. I reuse the same request and the same reply slot, which leaves the question of how the slot tells a copy from an edit.

The reply brings only a ticket, and both kinds of request use command kDetalhe with the same parameter. apoioJanelas::ticketDoEnvio gives the ticket a request went out with, so I can mark that ticket as a copy. The natural home for the mark would be a member, but the class declaration has to stay as it is, so I keep it in a dynamic property of the window. An unset property is an invalid QVariant, and the test checks for that first, so ticket 0 is not mistaken for a marked one.

Getting this distinction wrong would be costly. If a copy's reply were taken for an edit, the operator would change the text believing it to be a copy and would overwrite the source. Two quick presses of Ctrl+D would do that with a single mark, because the second ticket replaces the first and the first reply then looks like an edit. For this reason a new copy first abandons the waiting one: the mark is cleared and the old ticket goes to esquecerComando, after which its reply no longer belongs to this window.

Editing also abandons a waiting copy. The operator's latest request is the one that should open, and it also means that a mark left by a reply that never came cannot match the ticket of a later edit. Before forgetting a ticket I check with ehMinhaResposta that it is still a detail request of this window, because a 16-bit ticket number can come round and belong to someone else by then.

Take macro 40, named ENTREGA, in a cache that also holds ENTREGA 2. Under the present lines, selecting it and pressing Editar leads to criarMacro(40), the editor shows ENTREGA, and saving writes under 40 and emits insMacroRb72(this, 40). Under the new lines that edit gives the same result. Ctrl+D on the same row sends the detail request, and if its ticket is 17 the property holds 17. The reply with ticket 17 clears the mark and opens the editor with the text of 40 and the name ENTREGA 3. Saving writes under 0 and emits insMacroRb72(this, 0), and macro 40 is not written.

The proposed name matters because m_nomeSalvo is used to find a macro that was given no id, and two macros with the same name would be hard to tell apart in the list anyway. nomeDaCopia tries 2, 3 and so on until no cached macro has the name, ignoring case. It looks at the cache rows instead of the visible list, so names of macros that the list leaves out also count as taken. A copy of ENTREGA 2 becomes ENTREGA 2 2, which is plain but predictable, and the operator can change it in the editor. Whether the editor's name field limits the length still has to be checked.

For access I use a QAction added to the list, with Ctrl+D as its shortcut, and a context menu that holds the same action. Setting the list to ActionsContextMenu would be shorter, but Qt would then open the menu itself, whereas this program runs popup menus through InterfaceUsuario so that tests can answer them. I call abrirMenu and map the position from the viewport, because an item view reports it in viewport coordinates. A new button would depend on the form's layout, which this feature does not need to touch.

The action works on the current row, as the Editar button does, so the menu key on the keyboard is as good as a right click. With no current row, or with a row of id 0, there is no stored text to fetch: the menu does not open and the shortcut does nothing. If ticketDoEnvio returns -1, no request went out and no mark is set.

After a saved copy, m_idSalvo is 0 and m_nomeSalvo holds the accepted name, the same state that adding a macro leaves behind. The insert reply replaces the id when it brings one, so the refill can select the new macro. The comment there says that a zero oid keeps what criarMacro stored, which is now too narrow, so it should speak of the save in general. The description at the top of the file needs the same correction.

A test should trigger the action on a stored row, answer the detail, accept the editor, and check that the insert signal carries 0 and that the source's cached name and text are unchanged. A second one should ask for two copies in a row and deliver both replies, expecting one editor and no insert under a source id. A third should ask for a copy, then for an edit of another macro, and expect only the edit to open. The proposed name deserves a case where the number 2 is already taken, and a cancelled copy should emit no insert.

@@ -2,8 +2,9 @@
  * Keeps a list of macros in step with the cache in conf by sending requests as signals and
  * handling the replies in the slots ending in Ok. Each reply slot first checks that the ticket
  * belongs to this window and to the expected command. Adding opens the editor at once, while
- * editing a stored macro fetches its detail first; both end in criarMacro, which updates the cache
- * before it emits the insert. The insert reply asks for the list again, and m_idSalvo and
+ * editing or copying a stored macro fetches its detail first. Each of them runs the editor through
+ * editarEGravar, which updates the cache before the insert is emitted; a copy is stored as a new
+ * macro. The insert reply asks for the list again, and m_idSalvo and
  * m_nomeSalvo carry the saved macro over to that refill.
  */
 #include "frmcadmacrorb72.h"
@@ -18,8 +19,15 @@
 #include "sessaologin.h"
 #include "sintaxerb72.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +37,74 @@
 constexpr quint32 kInserir = 132;
 constexpr quint32 kExcluir = 133;
 constexpr quint32 kDetalhe = 135;
+// The window's dynamic property with the ticket of the detail that was asked for a copy; unset
+// while no copy waits.
+constexpr char kTicketCopia[] = "ticketCopia";
+
+// The id of the current row; 0 when there is none or it is not stored.
+quint32 idSelecionado(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item ? apoioJanelas::idDoItem(item) : 0u;
+}
+
+// True when 'ticket' is the one marked for a copy; the mark is cleared with it.
+bool consumirCopia(QObject* janela, quint16 ticket)
+{
+    const QVariant marcado = janela->property(kTicketCopia);
+    if (!marcado.isValid() || marcado.toInt() != int(ticket))
+        return false;
+    janela->setProperty(kTicketCopia, QVariant());
+    return true;
+}
+
+// Gives up the copy that still waits for its detail. Its ticket is forgotten too: without the
+// mark, the late reply would open the source itself for editing.
+void abandonarCopia(QObject* janela, cliConf* conf)
+{
+    const QVariant marcado = janela->property(kTicketCopia);
+    if (!marcado.isValid())
+        return;
+    janela->setProperty(kTicketCopia, QVariant());
+    // The number may have been given to another request since then.
+    const quint16 ticket = static_cast<quint16>(marcado.toInt());
+    if (apoioJanelas::ehMinhaResposta(conf, janela, ticket, kDetalhe))
+        conf->esquecerComando(ticket);
+}
+
+// The name proposed for a copy: the source's name and the first number, from 2 on, that gives a
+// name no cached macro has (those of macro sequences included).
+QString nomeDaCopia(cliConf* conf, const QString& nome)
+{
+    QStringList usados;
+    for (const QStringList& m : conf->getMacroRb72())
+        usados << m.value(1);
+    int numero = 2;
+    QString proposto = nome + QLatin1Char(' ') + QString::number(numero);
+    while (usados.contains(proposto, Qt::CaseInsensitive))
+        proposto = nome + QLatin1Char(' ') + QString::number(++numero);
+    return proposto;
+}
+
+// Runs the editor with 'nome' and 'macro' and, on acceptance, stores the result in the cache under
+// 'mttdoid' (0 for a new macro). 'nomeSalvo' receives the accepted name. False when cancelled.
+bool editarEGravar(QWidget* janela, cliConf* conf, quint32 mttdoid, const QString& nome, const QString& macro,
+                   QString& nomeSalvo)
+{
+    frmMacroRb72 dialogo(janela, conf, mttdoid, nome, macro);
+    if (InterfaceUsuario::executar(&dialogo) != QDialog::Accepted)
+        return false;
+    QString texto = dialogo.texto();
+    // The logout mark is added only to the macro text; conteudo is passed on without it.
+    if (dialogo.logout())
+        texto += sintaxeRb72::kMarcaLogout;
+    conf->insMacroRb72(mttdoid, dialogo.nome(), dialogo.conteudo(), texto, 0, 0, 0);
+    // The old rows go only now: a cancelled dialog leaves them as they were.
+    conf->remMacroRb72Campos(mttdoid);
+    dialogo.gravar(mttdoid);
+    nomeSalvo = dialogo.nome();
+    return true;
+}
 } // namespace
 
 frmCadMacroRb72::frmCadMacroRb72(QWidget* parent, cliConf* conf)
@@ -38,6 +114,29 @@
     setWindowTitle(tr("Cadastro de Macro RB72"));
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/cadastro_macro_rb72.png")));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+
+    auto* duplicar = new QAction(tr("Duplicar macro"), this);
+    duplicar->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    ui->lstwLista->addAction(duplicar);
+    connect(duplicar, &QAction::triggered, this, [this] {
+        const quint32 id = idSelecionado(ui->lstwLista);
+        if (id == 0)
+            return;
+        abandonarCopia(this, m_conf);
+        // The reply does not tell a copy from an edit, so the ticket is marked.
+        const int ticket = apoioJanelas::ticketDoEnvio(m_conf, this, kDetalhe,
+                                                       [this, id] { emit getDetalheMacroRb72(this, id); });
+        if (ticket >= 0)
+            setProperty(kTicketCopia, ticket);
+    });
+    ui->lstwLista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstwLista, &QWidget::customContextMenuRequested, this, [this, duplicar](const QPoint& posicao) {
+        if (idSelecionado(ui->lstwLista) == 0)
+            return;
+        QMenu menu(this);
+        menu.addAction(duplicar);
+        InterfaceUsuario::abrirMenu(&menu, ui->lstwLista->viewport()->mapToGlobal(posicao));
+    });
     SLOG("frmCadMacroRb72::frmCadMacroRb72", SDebug::ENTRADA, " %s\n", "> Criando objeto");
 }
 
@@ -107,6 +206,8 @@
     QListWidgetItem* item = ui->lstwLista->currentItem();
     if (!item)
         return;
+    // The latest request is the one that opens.
+    abandonarCopia(this, m_conf);
     // A stored macro opens only when its detail arrives, in getDetalheMacroRb72Ok.
     const quint32 id = apoioJanelas::idDoItem(item);
     if (id != 0)
@@ -122,27 +223,33 @@
     // The reply brings only a ticket, so the id is taken from the parameters of the command it
     // answers.
     const quint32 id = apoioJanelas::idDoDado(m_conf->getComando(ticket).parametros);
+    const bool copia = consumirCopia(this, ticket);
     // The dialog opens once the reply has been read.
-    sessaoLogin::depoisDasLeituras(this, [this, id] { criarMacro(id); });
+    sessaoLogin::depoisDasLeituras(this, [this, id, copia] {
+        if (!copia) {
+            criarMacro(id);
+            return;
+        }
+        // The source only fills the editor; the result is saved as a new macro, under id 0.
+        const dadosMacroRb72 origem = m_conf->getMacroRb72(id);
+        QString nome;
+        if (!editarEGravar(this, m_conf, 0, nomeDaCopia(m_conf, origem.getNome()), origem.getMacro(), nome))
+            return;
+        m_idSalvo = 0;
+        m_nomeSalvo = nome;
+        emit insMacroRb72(this, 0);
+    });
 }
 
 bool frmCadMacroRb72::criarMacro(quint32 mttdoid)
 {
     SLOG("frmCadMacroRb72::criarMacro", SDebug::ENTRADA, " %s\n", "criarMacro()");
     const dadosMacroRb72 guardada = m_conf->getMacroRb72(mttdoid);
-    frmMacroRb72 dialogo(this, m_conf, mttdoid, guardada.getNome(), guardada.getMacro());
-    if (InterfaceUsuario::executar(&dialogo) != QDialog::Accepted)
+    QString nome;
+    if (!editarEGravar(this, m_conf, mttdoid, guardada.getNome(), guardada.getMacro(), nome))
         return false;
-    QString macro = dialogo.texto();
-    // The logout mark is added only to the macro text; conteudo is passed on without it.
-    if (dialogo.logout())
-        macro += sintaxeRb72::kMarcaLogout;
-    m_conf->insMacroRb72(mttdoid, dialogo.nome(), dialogo.conteudo(), macro, 0, 0, 0);
-    // The old rows go only now: a cancelled dialog leaves them as they were.
-    m_conf->remMacroRb72Campos(mttdoid);
-    dialogo.gravar(mttdoid);
     m_idSalvo = mttdoid;
-    m_nomeSalvo = dialogo.nome();
+    m_nomeSalvo = nome;
     emit insMacroRb72(this, mttdoid);
     return true;
 }
@@ -151,7 +258,7 @@
 {
     if (!apoioJanelas::ehMinhaResposta(m_conf, this, ticket, kInserir))
         return;
-    // A zero oid keeps what criarMacro stored: after changing macro 40, the refill still looks for
+    // A zero oid keeps what the save stored: after changing macro 40, the refill still looks for
     // 40.
     if (oid != 0)
         m_idSalvo = oid;
